SandArt3DSelectTopPolygons spends much of its time on pairs that cannot change its answer. Two triangles with interleaving z ranges never hide each other, yet they still go through the full XY overlap test, and heights are read again from the vertices for each overlapping pair. Make the selection cheaper on dense meshes, with the same polygons in Hidden and Top in the same order.

For each triangle i that is not yet removed, the loop collects the later triangles that share a bin, sorts them, and only then starts rejecting. The cheap rejections are the `removed` flag and the four box comparisons. Whatever passes them goes to SandArt3DTrianglesOverlap, which is probably the most expensive step per pair because it has to compare corners and edges. After that, ZRange walks the vertices of both triangles, and the result is used only if one range lies wholly at or below the other. The z comparison is therefore the last filter, although it needs just two numbers per triangle. On a bumpy surface, neighbouring triangles often have interleaving heights, so I expect many pairs to pay for the overlap test for nothing.

I read each triangle's lowest and highest z once, in the loop that already stores its box, and keep them in a `height` array beside `box`. The box and z filters then run while candidates are collected, so a pair that cannot hide anything reaches neither the sort nor the overlap test. I could instead just swap the two tests inside the sorted loop, but that would still sort the hopeless candidates and walk the vertices for every pair. A finer grid would reduce the pairs too, but it would enter large triangles in more bins and would not help neighbours with interleaving heights.

Take triangle i with z from 0 to 2 and triangle k with z from 1 to 3, overlapping in XY. At present the overlap test runs and returns true, ZRange runs twice, and then 3 <= 0 and 2 <= 1 both fail, so nothing happens. With the new lines those same two comparisons fail during collection and k never becomes a candidate. Now take i flat at z = 0 and k flat at z = 1, again overlapping. Here 0 <= 1 holds, so k is collected, the overlap test confirms it, and i goes to `Hidden`, as it does today.

Order needs care, because the order of `Hidden` follows the sorted candidates and the `break` once i is hidden. Moving the filters is safe: boxes and heights do not change during the loop, and `seen` lets each k in only once, so no other candidate of the same i can set `removed[k]` between collection and use. A collected pair satisfies at least one of the two z conditions, so when k is not at or below i, the remaining case must be i at or below k, and a plain else is enough. Two flat triangles at equal height satisfy both conditions, and the first branch still hides the later one. A triangle without vertices has a box minimum above its maximum, so the box comparisons drop it before its heights matter. The comment on `seen` has to change, since a k can now be looked at without being collected.

A test should pin the exact contents and order of `Hidden` and `Top` for an interleaving pair, a clearly stacked pair, two coplanar overlapping triangles, and a triangle that hides several later ones spread over different bins. The price is one extra vertex walk for each upward-facing triangle, including those that never meet another, plus two doubles of storage each. That is small next to the repeated walks it replaces.

@@ -200,11 +200,14 @@
     const size_t n = top.size();
     std::vector<std::array<int, 4>> range(n);
     std::vector<std::array<double, 4>> box(n);
+    // Lowest and highest z of each triangle, read once here rather than for every pair.
+    std::vector<std::array<double, 2>> height(n);
     std::vector<std::vector<size_t>> bucket((kBins + 1) * (kBins + 1));
     for (size_t i = 0; i < n; i++) {
         double bMin[2], bMax[2];
         XYBox(top[i], bMin, bMax);
         box[i] = {bMin[0], bMin[1], bMax[0], bMax[1]};
+        ZRange(top[i], height[i][0], height[i][1]);
         range[i] = {Bin(bMin[0], lo[0], hi[0]), Bin(bMax[0], lo[0], hi[0]), Bin(bMin[1], lo[1], hi[1]),
                     Bin(bMax[1], lo[1], hi[1])};
         // Over a range of 0 to 1, a box from x = 0.05 to 0.25 is entered in columns 0, 1 and 2.
@@ -215,37 +218,41 @@
     // In list order: a triangle wholly below a later one it overlaps is
     // hidden, and so is a later one wholly below it; the rest stay.
     std::vector<char> removed(n, 0);
-    // seen[k] is the last i that collected k, so a pair sharing several bins is compared once
+    // seen[k] is the last i that looked at k, so a pair sharing several bins is compared once
     // without clearing marks. The start value n is no index, so it matches no i.
     std::vector<size_t> seen(n, n), candidates;
     for (size_t i = 0; i < n; i++) {
         if (removed[i])
             continue;
         candidates.clear();
+        const std::array<double, 4> &a = box[i];
+        const double iLo = height[i][0], iHi = height[i][1];
         for (int bx = range[i][0]; bx <= range[i][1]; bx++)
             for (int by = range[i][2]; by <= range[i][3]; by++)
-                for (size_t k : bucket[static_cast<size_t>(bx * (kBins + 1) + by)])
-                    if (k > i && seen[k] != i) {
-                        seen[k] = i;
+                for (size_t k : bucket[static_cast<size_t>(bx * (kBins + 1) + by)]) {
+                    if (k <= i || seen[k] == i)
+                        continue;
+                    seen[k] = i;
+                    const std::array<double, 4> &b = box[k];
+                    if (removed[k] || a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1])
+                        continue;
+                    // Ranges that interleave, such as 0 to 2 and 1 to 3, hide neither, so such a
+                    // pair is spared the sort and the overlap test.
+                    if (height[k][1] <= iLo || iHi <= height[k][0])
                         candidates.push_back(k);
-                    }
+                }
         // Candidates come out bin by bin. List order matters because triangle i may be hidden
         // halfway through and then hides nothing more.
         std::sort(candidates.begin(), candidates.end());
         for (size_t k : candidates) {
-            const std::array<double, 4> &a = box[i], &b = box[k];
-            if (removed[k] || a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1] ||
-                !SandArt3DTrianglesOverlap(top[i], top[k]))
+            if (!SandArt3DTrianglesOverlap(top[i], top[k]))
                 continue;
-            double iLo, iHi, kLo, kHi;
-            ZRange(top[i], iLo, iHi);
-            ZRange(top[k], kLo, kHi);
             // Equal heights count as below, so of two overlapping flat triangles at the same z the
-            // earlier one stays. Ranges that interleave, such as 0 to 2 and 1 to 3, hide neither.
-            if (kHi <= iLo) {
+            // earlier one stays. A candidate not below i has i below it.
+            if (height[k][1] <= iLo) {
                 Hidden.push_back(top[k]);
                 removed[k] = 1;
-            } else if (iHi <= kLo) {
+            } else {
                 Hidden.push_back(top[i]);
                 removed[i] = 1;
                 break;
